A hero who has already completed the Mountain Quest and climbs again is told the whole story as if for the first time. The hall is again "untouched for a thousand years", the gifts are announced as newly learned and newly obtained, and the climb ends with the same congratulations. For such a hero, each stage's approach and victory, the reward messages and the closing line should read as a return. The fights, rewards, defeat messages, pauses and save must stay as they are, and a hero who has not yet completed the mountain must read exactly today's text.

The climb tells one story, whoever is climbing. `mountainstage` prints `here.approach`, fights, and prints `here.victory` on a win. `FinishTheClimb` then sets the mountain flag and prints the congratulations. None of these lines looks at `hero.GetMountain()`, although the flag records precisely whether the hero has done all this before.

On a second climb several texts are therefore untrue. The Rune Knights' victory says that the sword and armour have lain untouched for a thousand years, although the hero took them last time. `GiveTheElementalsGifts` says "You have learned the spells" and "You obtain a new god power". The grant functions in `quest_rewards.h` are documented as not adding again what the hero already holds, so a returning hero is usually promised something new and receives nothing.

Whether the crossroads offers the mountain again to a hero who has won it still has to be checked, but nothing in the climb itself prevents a return. The "given once" rule for quest rewards also suggests that repeated quests are expected. The grants already cope with a repeat, and only the words do not.

The mountain flag is the right signal. It is part of the `Player` record, so I need no new state and no extra number carried by the `Screen`. It also has a clear meaning: the hero has finished this quest at least once. A hero who beats the elementals but dies to the knights still has the flag clear, so that hero keeps reading the present text, which is the boundary I want to hold to.

I considered looking through the hero's spells and god powers to see which gifts are really new. That would settle the reward messages but not the approach, the victory or the closing line, because those depend on the quest having been completed and not on what the hero carries. It would also tie this region to the layout of the collections. One flag answers the question for every text in the climb.

For the data, I want the approach and the victory to travel together, since they are always chosen together. A small struct `Telling` holds the two, and each `Stage` gets one called `first` and one called `again`. `mountainstage` then picks one of them once and reads both texts from it. The alternative is a pair of extra string fields with a conditional at each print, and that makes it easy to mix a first approach with a returning victory.

The defeat text stays a single field of `Stage`. "The Rune Knights have killed you!" is just as true on the fifth climb as on the first, so a second version would only be duplication. It moves ahead of the two tellings in the struct, so the shared values other than the reward come first in each table entry and the two versions of the story sit next to each other.

The timing of the flag matters. On a first climb it stays false through all three stages, because this code sets it only in `FinishTheClimb`. Both the approach and the reward message of the last stage therefore still see false. Inside `FinishTheClimb` the order is delicate: reading the flag after `SetMountain(true)` would make every finish look like a return, and the congratulations would never be printed. I read it into a local first and leave a comment that explains why.

The reward messages need wording that holds even if a returning hero has somehow lost a gift, in which case the grant probably gives it back. "You already know" would then be wrong, so the new text says that the spells and special attacks are yours and that The Power Of The Mountain is with you still. Since the grants run before the message, this reads correctly whether a gift was kept or has just been restored.

The knights' treasure differs, because only part of its message goes stale. `WearEldmyrsSword` and `WearEldmyrsArmor` run on every win, so "You are now wielding the Sword Of Eldmyrs" remains accurate on a return. Only the god power line has to vary. I split the message there and keep the gear text common to both cases, so a first win still prints the same characters in the same order.

Take a hero with the flag clear who wins the last fight. Today the output is the "untouched for a thousand years" victory, "You obtain a new god power, The Power Of Runite!", the gear lines, and after the pause "Congratulations! You have completed the Mountain Quest!". With the new code `GetMountain()` is false at the stage and in the reward, and `returning` is false at the finish, so the output is identical.

Now take the same win with the flag already set. Today the output is again exactly that. With the new code the doors open "for you once more", the sword and armour are waiting on the table of stone, the god power line becomes "The Power Of Runite is with you still.", the gear lines follow unchanged, and the climb closes with "You have climbed the Mountain Of The Glowing Crystal once more!". The flag is set to true again, which changes nothing, and the game is still saved.

The input the game consumes must not move. Every `wait()` stays where it is and no question is added, so a scripted session needs the same number of Enter presses on a first climb and on a return. The monsters and copies passed to `FightInOrder` are also the same, so a return is neither easier nor harder. The opening text at the foot of the mountain only describes the place and suits both kinds of climb, so it can stay.

A test should pin down both sides of the flag. With the flag clear, a full climb should print today's text, and the congratulations in particular, since that catches a flag read too late in `FinishTheClimb`. With it set, a full climb should contain neither "You obtain a new god power" nor "untouched for a thousand years", should still show the gear lines, and should end with the flag set and the game saved. A lost fight on a return should print the same defeat text as on a first climb.

@@ -3,7 +3,8 @@
  * opens the climb at stage 0. Each mountainstage prints the approach and fights the stage's
  * monsters through FightInOrder. On a win it prints the victory, runs the stage's reward if there
  * is one, and moves to the next stage's screen. A loss at any stage ends the climb as a death.
- * After the last stage, FinishTheClimb sets the mountain flag and saves.
+ * After the last stage, FinishTheClimb sets the mountain flag and saves. A hero who climbs with
+ * the flag already set meets the same fights and rewards, but reads them told as a return.
  */
 #include "world/regions/mountain.h"
 
@@ -46,6 +47,13 @@
     GrantSpecialAttack(hero, Midair_Cut());
     GrantSpecialAttack(hero, Final_Cutter());
     GrantGodPower(hero, kPowerOfTheMountain, kPowerOfTheMountainValue);
+    // A gift the hero still holds is not added again, so a return must not call it new.
+    if (hero.GetMountain()) {
+        io() << "The spells Flamethrower and Flaming Torch are yours, and so are the\n"
+                "special attacks Midair Cut and Final Cutter.\n"
+                "The Power Of The Mountain is with you still.\n";
+        return;
+    }
     io() << "You have learned the spells Flamethrower and Flaming Torch!\n"
             "You have learned the special attacks Midair Cut and Final Cutter!\n"
             "You obtain a new god power, The Power Of The Mountain!\n";
@@ -56,10 +64,18 @@
     GrantGodPower(hero, kPowerOfRunite, kPowerOfRuniteValue);
     WearEldmyrsSword(hero);
     WearEldmyrsArmor(hero);
-    io() << "You obtain a new god power, The Power Of Runite!\n"
-            "You are now wielding the Sword Of Eldmyrs, and wearing the\n"
+    io() << (hero.GetMountain() ? "The Power Of Runite is with you still.\n"
+                                : "You obtain a new god power, The Power Of Runite!\n");
+    // The sword and armour are put on at every win, so these words fit a return as well.
+    io() << "You are now wielding the Sword Of Eldmyrs, and wearing the\n"
             "Eldmyrs helm, platebody, platelegs, shield and gauntlets!\n";
 }
+
+// The words around a stage's fight, as one kind of climber reads them.
+struct Telling {
+    const char* approach;  // before the fight
+    const char* victory;   // after a win, before the reward
+};
 
 // One stage of the climb: `copies` of each kind, as one group.
 struct Stage {
@@ -67,9 +83,9 @@
     // Passed with kinds to FightInOrder: 2 for the beast, 1 for the elementals and 3 for the
     // knight.
     int copies;
-    const char* approach;  // before the fight
-    const char* defeat;    // after a fight lost or fled
-    const char* victory;   // after a win, before the reward
+    const char* defeat;  // after a fight lost or fled, on any climb
+    Telling first;       // for a hero who has not won the mountain yet
+    Telling again;       // for a hero who has won it before
     // Left null for the first stage, which gives nothing but the way up.
     void (*reward)(Player&) = nullptr;
 };
@@ -77,39 +93,54 @@
 // The array's order is the climb's order: mountainstage indexes it by stage and finishes after the
 // last entry.
 constexpr Stage kStages[] = {
-    {kWarriorBeast, 2,
-     "You begin to climb the mountain. Halfway up, on a wide ledge, two\n"
-     "Warrior Beasts guard the way. They roar, and charge at you!\n",
-     "The Warrior Beasts have killed you!\n",
-     "The second Warrior Beast falls from the ledge, and the way up the\n"
-     "mountain is open.\n"},
-    {kElementals, 1,
-     "You climb higher, to where the crystal's glow is so bright that\n"
-     "you have to shield your eyes. There, the four guardians of the\n"
-     "mountain stand waiting for you: Theo The Water Elemental, Falazan\n"
-     "The Fire Elemental, Golon The Earth Elemental and Asmisthin The Air\n"
-     "Elemental.\n"
-     "It's time to FIGHT!!!\n",
-     "The elementals have killed you!\n",
-     "The four elementals bow to you, and fade away into the mountain.\n"
-     "Their power stays with you.\n",
+    {kWarriorBeast, 2, "The Warrior Beasts have killed you!\n",
+     {"You begin to climb the mountain. Halfway up, on a wide ledge, two\n"
+      "Warrior Beasts guard the way. They roar, and charge at you!\n",
+      "The second Warrior Beast falls from the ledge, and the way up the\n"
+      "mountain is open.\n"},
+     {"You climb the mountain once more. On the wide ledge halfway up, two\n"
+      "other Warrior Beasts guard the way. They roar, and charge at you!\n",
+      "The second Warrior Beast falls from the ledge, and the way up the\n"
+      "mountain is open again.\n"}},
+    {kElementals, 1, "The elementals have killed you!\n",
+     {"You climb higher, to where the crystal's glow is so bright that\n"
+      "you have to shield your eyes. There, the four guardians of the\n"
+      "mountain stand waiting for you: Theo The Water Elemental, Falazan\n"
+      "The Fire Elemental, Golon The Earth Elemental and Asmisthin The Air\n"
+      "Elemental.\n"
+      "It's time to FIGHT!!!\n",
+      "The four elementals bow to you, and fade away into the mountain.\n"
+      "Their power stays with you.\n"},
+     {"You climb higher, into the glow of the crystal. The four elementals\n"
+      "know you, and step forward to try your strength again.\n"
+      "It's time to FIGHT!!!\n",
+      "The four elementals bow to you once more, and fade away into the\n"
+      "mountain.\n"},
      GiveTheElementalsGifts},
-    {kRuneKnight, 3,
-     "At the top of the mountain, under the glowing crystal, lies the\n"
-     "entrance to the old hall of the Eldmyrs. Three Rune Knights stand\n"
-     "before it, their armour covered in glowing runes.\n"
-     "It's time to FIGHT!!!\n",
-     "The Rune Knights have killed you!\n",
-     "The last of the Rune Knights falls, and the doors of the hall open\n"
-     "by themselves. Inside, on a table of stone, lie the Sword Of Eldmyrs\n"
-     "and the armour of the Eldmyrs, untouched for a thousand years.\n",
+    {kRuneKnight, 3, "The Rune Knights have killed you!\n",
+     {"At the top of the mountain, under the glowing crystal, lies the\n"
+      "entrance to the old hall of the Eldmyrs. Three Rune Knights stand\n"
+      "before it, their armour covered in glowing runes.\n"
+      "It's time to FIGHT!!!\n",
+      "The last of the Rune Knights falls, and the doors of the hall open\n"
+      "by themselves. Inside, on a table of stone, lie the Sword Of Eldmyrs\n"
+      "and the armour of the Eldmyrs, untouched for a thousand years.\n"},
+     {"At the top of the mountain, the doors of the old hall of the Eldmyrs\n"
+      "are closed again, and three Rune Knights stand before them.\n"
+      "It's time to FIGHT!!!\n",
+      "The last of the Rune Knights falls, and the doors of the hall open\n"
+      "for you once more. On the table of stone, the Sword Of Eldmyrs and\n"
+      "the armour of the Eldmyrs are waiting for you.\n"},
      GiveTheKnightsTreasure},
 };
 
 // The climb ends where the mountain is won: the flag is set and the game saved.
 Transition FinishTheClimb(Player& hero) {
+    // Read before the flag is set: afterwards every finish would look like a return.
+    const bool returning = hero.GetMountain();
     hero.SetMountain(true);
-    io() << "Congratulations! You have completed the Mountain Quest!\n";
+    io() << (returning ? "You have climbed the Mountain Of The Glowing Crystal once more!\n"
+                       : "Congratulations! You have completed the Mountain Quest!\n");
     // A failed save is only reported; the flag stays set and the climb still ends at the
     // crossroads.
     if (!hero.Save()) io() << "The game could not be saved.\n";
@@ -123,7 +154,9 @@
     // A stage outside kStages goes straight back to the crossroads without a fight.
     if (stage < 0 || stage >= static_cast<int>(std::size(kStages))) return ReturnTo(crossroads);
     const Stage& here = kStages[stage];
-    io() << here.approach;
+    // The climb sets the flag only at its finish, so all stages of one climb are told alike.
+    const Telling& told = hero.GetMountain() ? here.again : here.first;
+    io() << told.approach;
     wait();
     if (FightInOrder(hero, here.kinds, here.copies) != FightResult::Won) {
         io() << here.defeat;
@@ -131,7 +164,7 @@
         wait();
         return ReturnTo(crossroads);
     }
-    io() << here.victory;
+    io() << told.victory;
     // The reward is given before the pause and before the next stage or the finish.
     if (here.reward) here.reward(hero);
     wait();
